The tests of the category table compare sorted results only for revenue and demand. Difficulty, downloads and subscription share are never sorted with summaries that differ in them, so a column wired to the wrong figure would go unnoticed. I want each of the five figure columns checked in both directions against its own figure, first through the sort rules and then by clicking the titles of a live table. The live checks should also confirm that the sorted column alone carries the sort mark. Sorting is the main use of this table, so a mix-up there would mislead people.

The gap starts with the test data. The `figures` helper takes a demand, a revenue and a number of apps, and sets nothing else. Whatever order is checked on its summaries can only come from demand or revenue. Difficulty, downloads and subscription share have the same default value in each of them, so sorting by one of those columns could only show how ties are settled.

That matters because the likely mistake here is a simple one. `SortKey` has six values, and five of them each have to be mapped to a different field of `CategorySummary`. If the downloads column read the revenue by accident, no check that compares orders by revenue or demand would fail, and a person would see a sorted table with the wrong meaning.

The existing demand check has a related weakness, since it looks at the descending direction only. Just above it, the ascending revenue list is Books, Weather, Finance, Music, Games. The ascending demand list should be Weather, Books, Music, Finance, Games, because the demands are 20, 30, 50, 60 and 90. The two lists differ in four positions, so adding the ascending demand case separates the two columns clearly. Business should still follow at index 5, as the first category without a summary.

For the other columns I want data in which each figure gives a different order. The simplest form is a set of complete summaries that are equal everywhere, except that one category stands out in each column. Finance leads demand with 90 against 30, Music leads difficulty with 80 against 40, Games leads downloads with 50000 against 12000, Business leads revenue with 9000 against 1000, and Developer Tools leads subscription share with 0.75 against 0.25.

The expected order then follows from a short rule. The leader comes first when descending and last when ascending, and all the others tie and stay in alphabetical order. I rely on ties going by name from A to Z in both directions. The revenue list above already shows this for Finance and Music in the ascending direction, if their revenues are equal, which they probably are.

The choice of leaders needs some care. Books comes first in the alphabet and Weather last, so neither may lead. With Books as a leader, a descending sort that ignored the figure altogether would still put it on top. With Weather, an ascending sort would hide the same fault. All five leaders lie between those two, so ignoring the figure gives the wrong list in both directions.

One concrete case shows what this catches. Sorting by downloads in descending order must give Games, then Books, Business, Developer Tools and so on. If that column read the revenue, Business would lead instead. If it read no figure at all, Books would lead. Under the present checks neither fault changes a compared list, because no summary carries a downloads value of its own.

I considered giving `figures` more default arguments. That would make each call a row of numbers whose meaning depends on their position, and the calls that only need demand and revenue would gain nothing. Instead, each entry of `columnLeaders` keeps the key, the category and the function that raises its figure together, so the expectation and the data cannot drift apart. The comment on `figures` has to change too, because it claims to set all the fields that the ordering reads.

The summaries also get 20 sampled and 20 priced apps. A subscription share taken from no sampled apps is probably treated as missing somewhere in the program, and I don't want the sort check to depend on that. The 100 apps that `figures` gives by default make each summary complete, which the live table needs as well.

The click rule deserves the same breadth. Today the last step of its test is a single click on demand. For each figure column I start from the name column in ascending order and click three times, expecting descending, ascending and descending again. The first click shows that the earlier direction is forgotten, and the third shows that turning works both ways.

The static functions cannot show that a title is connected to the right key. `OverviewHeader` passes the key as a plain number, so a title could sort by another column even if `ordered` is correct. For that reason a live test clicks each title twice and compares the full displayed order. It also compares the row ids held by the `LazyRowList` with that order, since those are the rows that a person sees.

The live test has to wait for its data. The page fetches summaries through the store's sweep, and the market store takes a kept complete summary without computing a new one. I wait until at least 24 summaries are held and the sweep is over, and then let the event loop run for a moment. I use "at least" because the sweep covers every genre and may also hold one that the table leaves out. The initial sort is then checked once, with Business on top by revenue.

The order of the clicks matters as well. The page starts sorted by revenue in descending order, so a first click on revenue would turn it to ascending. The loop begins with demand and reaches revenue only after downloads, so each column is newly chosen on its first click. I look up the button before every click, because the header may rebuild its titles when it is arranged.

The sort mark is the last part. The existing header test reads the state of the clicked name button, but an extra mark left on another title could slip through. A helper in the fixture goes through all six titles, expects the given state on the sorted one and `none` on the rest. I use it after the first name click and after every click of the live loop. These are new expectations about behaviour that the program should already have, so only the tests change.

@@ -50,7 +50,8 @@
     return {};
 }
 
-// A summary with just the fields the ordering and scale rules read. The default of 100 apps makes
+// A summary with just a demand, a revenue and a number of apps. The figures of the other columns
+// are left unset here; summariesWithLeaders() below fills them in. The default of 100 apps makes
 // it complete, and 99 is already enough to make it partial. The audience is left unset, so the
 // scale has to derive one from the demand.
 CategorySummary figures(int demand, std::optional<double> revenue, int apps = 100)
@@ -75,6 +76,60 @@
         }
         return std::nullopt;
     };
+}
+
+// A figure column, the one category that stands out in it, and what makes it stand out.
+struct ColumnLeader
+{
+    SortKey key;
+    QString name;
+    void (*raise)(CategorySummary &summary);
+};
+
+// Every figure column has a leader of its own, so a column that reads another one's figure puts the
+// wrong category on top. No leader is the first or last name of the alphabet: there it would look
+// right even if the figure were ignored.
+QList<ColumnLeader> columnLeaders()
+{
+    return {
+        {SortKey::demand, QStringLiteral("Finance"), [](CategorySummary &s) { s.demand = 90; }},
+        {SortKey::difficulty, QStringLiteral("Music"), [](CategorySummary &s) { s.difficulty = 80; }},
+        {SortKey::downloads, QStringLiteral("Games"), [](CategorySummary &s) { s.estDailyDownloads = 50000; }},
+        {SortKey::mrr, QStringLiteral("Business"), [](CategorySummary &s) { s.estMonthlyRevenue = 9000; }},
+        {SortKey::subscription, QStringLiteral("Developer Tools"),
+         [](CategorySummary &s) { s.subscriptionShare = 0.75; }},
+    };
+}
+
+// A complete summary for every category, all alike but for the leaders' raised figures.
+QHash<QString, CategorySummary> summariesWithLeaders()
+{
+    QHash<QString, CategorySummary> byName;
+    for (const Model::AppGenre &genre : CategoryOverviewView::categories()) {
+        CategorySummary summary = figures(30, 1000);
+        summary.difficulty = 40;
+        summary.estDailyDownloads = 12000;
+        summary.subscriptionShare = 0.25;
+        summary.appsSampled = 20;
+        summary.pricedApps = 20;
+        byName.insert(genre.name, summary);
+    }
+    for (const ColumnLeader &column : columnLeaders())
+        column.raise(byName[column.name]);
+    return byName;
+}
+
+// The order those summaries give: the leader at one end, the others tied and so from A to Z.
+QStringList orderWithLeader(const QString &leader, bool ascending)
+{
+    QStringList names = namesOf(CategoryOverviewView::categories());
+    std::sort(names.begin(), names.end());
+    names.removeAll(leader);
+    if (ascending)
+        names.append(leader);
+    else
+        names.prepend(leader);
+    return names;
 }
 
 } // namespace
@@ -157,9 +212,25 @@
     const QStringList ascending = namesOf(CategoryOverviewView::ordered(genres, SortKey::mrr, true, some));
     EXPECT_EQ(ascending.mid(0, 5), (QStringList{"Books", "Weather", "Finance", "Music", "Games"}));
     EXPECT_EQ(ascending.at(5), QStringLiteral("Business"));
+    // Demand, smallest first: 20, 30, 50, 60 and 90, an order that differs from the revenue's.
+    const QStringList byDemand = namesOf(CategoryOverviewView::ordered(genres, SortKey::demand, true, some));
+    EXPECT_EQ(byDemand.mid(0, 5), (QStringList{"Weather", "Books", "Music", "Finance", "Games"}));
+    EXPECT_EQ(byDemand.at(5), QStringLiteral("Business"));
     // Demand, largest first.
     EXPECT_EQ(namesOf(CategoryOverviewView::ordered(genres, SortKey::demand, false, some)).mid(0, 5),
               (QStringList{"Games", "Finance", "Music", "Books", "Weather"}));
+}
+
+TEST(CategoryOverviewOrderTest, EveryFigureColumnReadsItsOwnFigure)
+{
+    const QList<Model::AppGenre> genres = CategoryOverviewView::categories();
+    const auto summaries = summariesByName(summariesWithLeaders());
+    for (const ColumnLeader &column : columnLeaders()) {
+        for (const bool ascending : {false, true})
+            EXPECT_EQ(namesOf(CategoryOverviewView::ordered(genres, column.key, ascending, summaries)),
+                      orderWithLeader(column.name, ascending))
+                << column.name.toStdString() << (ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(CategoryOverviewOrderTest, ANewColumnStartsDescendingAndTheSortedOneTurns)
@@ -174,6 +245,15 @@
     EXPECT_EQ(state, std::pair(SortKey::name, true));
     state = CategoryOverviewView::afterClick(state.first, state.second, SortKey::demand);
     EXPECT_EQ(state, std::pair(SortKey::demand, false));
+    // The same holds for each figure column, reached from a name column sorted ascending. The third
+    // click turns it back.
+    for (const ColumnLeader &column : columnLeaders()) {
+        state = std::pair{SortKey::name, true};
+        for (const bool ascending : {false, true, false}) {
+            state = CategoryOverviewView::afterClick(state.first, state.second, column.key);
+            EXPECT_EQ(state, std::pair(column.key, ascending));
+        }
+    }
 }
 
 TEST(CategoryOverviewOrderTest, StatusAndLargestAudience)
@@ -331,6 +411,25 @@
         // then leaves Weather without a cached summary.
         slow.delay = std::chrono::milliseconds(400);
         cacheServer.route("GET", QStringLiteral("/api/cache/categories"), slow);
+    }
+
+    // Every category complete, with another one leading each figure column.
+    void keepColumnLeaders()
+    {
+        const QHash<QString, CategorySummary> byName = summariesWithLeaders();
+        for (const Model::AppGenre &genre : CategoryOverviewView::categories())
+            keepSummary(genre.id, byName.value(genre.name));
+    }
+
+    // The sorted column's title carries the mark, and no other title has one.
+    static void expectOnlyMarked(const CategoryOverviewView &view, SortKey sorted, OverviewSortButton::State mark)
+    {
+        for (const SortKey key : {SortKey::name, SortKey::demand, SortKey::difficulty, SortKey::downloads,
+                                  SortKey::mrr, SortKey::subscription}) {
+            const auto *button = static_cast<OverviewSortButton *>(view.sortButton(key));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->state(), key == sorted ? mark : OverviewSortButton::State::none) << int(key);
+        }
     }
 
     // Shows the page right away, which is what starts its sweep. Anything that should be stored or
@@ -460,6 +559,7 @@
     // test does not rely on the header reusing its buttons.
     name = static_cast<OverviewSortButton *>(view->sortButton(SortKey::name));
     EXPECT_EQ(name->state(), OverviewSortButton::State::descending);
+    expectOnlyMarked(*view, SortKey::name, OverviewSortButton::State::descending);
     QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_EQ(view->displayedOrder().first().name, QStringLiteral("Books"));
     EXPECT_EQ(static_cast<OverviewSortButton *>(view->sortButton(SortKey::name))->state(),
@@ -492,6 +592,38 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->name, view->displayedOrder().value(1).name);
+}
+
+TEST_F(CategoryOverviewViewTest, EveryFigureTitleSortsTheTableByItsOwnFigure)
+{
+    keepColumnLeaders();
+    auto view = makeView();
+    // The sweep may also hold a genre that the table leaves out, hence "at least".
+    ASSERT_TRUE(waitUntil([&] {
+        return market->categorySummaryByKey().size() >= CategoryOverviewView::categories().size()
+               && !market->isSweepingCategories();
+    }));
+    settle(50);
+    EXPECT_EQ(namesOf(view->displayedOrder()), orderWithLeader(QStringLiteral("Business"), false));
+
+    // The page starts sorted by revenue. The clicks begin with demand, so that revenue too is a
+    // newly chosen column when its turn comes.
+    for (const ColumnLeader &column : columnLeaders()) {
+        for (const bool ascending : {false, true}) {
+            QTest::mouseClick(view->sortButton(column.key), Qt::LeftButton);
+            EXPECT_EQ(view->sortKey(), column.key);
+            EXPECT_EQ(view->ascending(), ascending);
+            const QList<Model::AppGenre> order = view->displayedOrder();
+            EXPECT_EQ(namesOf(order), orderWithLeader(column.name, ascending)) << column.name.toStdString();
+            // The rows of the list stand in that order too.
+            QList<LazyRowList::RowId> ids;
+            for (const Model::AppGenre &genre : order)
+                ids.append(genre.id);
+            EXPECT_EQ(view->list()->rowIds(), ids);
+            expectOnlyMarked(*view, column.key,
+                             ascending ? OverviewSortButton::State::ascending : OverviewSortButton::State::descending);
+        }
+    }
 }
 
 TEST_F(CategoryOverviewViewTest, ReloadCountsEveryCategoryAndWritesNothingOnceThePageHasGone)
